A failing input that the fuzz driver saves is the product of stacked mutations, up to 4096 bytes by default, and most of it usually has nothing to do with the failure. The driver can replay such a file but cannot reduce it, so whoever debugs the failure has to trim it by hand.

Please support `-minimize_crash=1 FILE`. It should shrink one failing input while it keeps failing with the same signal or exit status, respect `-runs`, `-max_total_time` and `-timeout`, and save a reduced result as `minimized-<hash>` under the artifact prefix. A file that does not fail should be reported as an error.

The driver has two modes today, and its opening comment names both: it runs the files given on the command line once each, or it runs the seed corpus and then mutations of it. The same comment says that mutations stack on the seeds and on recent mutants. A failing input is therefore often a pile of splices and insertions, and by default it can be as long as 4096 bytes, or as long as the longest seed. Replaying that file confirms the failure, but it does not tell anyone which bytes matter.

libFuzzer users would reach for `-minimize_crash=1` here. In `parseArgs` that name falls through the chain of comparisons to the last `else`, which returns false, so `main` prints the usage text and stops. I keep libFuzzer's spelling, because this program already stands in for that driver and takes its options in the same form.

The main constraint is that a failure ends the process it happens in. `onDeath` saves the input while the process is already going down, and no return path leads back to a loop that could try a smaller input. Catching the signal and jumping out of the handler would leave the heap and the target's state in an unknown condition, and it would not help with a sanitizer report. Each attempt therefore needs a process of its own, and `fork` plus `waitpid` gives me that with the POSIX calls this file already leans on. Re-executing the binary per attempt would also work, but it would need a temporary file per candidate and would be slower.

Forking raises the question of the watchdog. `main` calls `startWatchdog` right after the handlers are installed, and a thread does not survive into a forked child. If the parent started it first, the children would have no timeout at all, and the parent would be forking while multithreaded. I branch into the minimizing mode before that call, and each child starts its own watchdog before it runs the input. The signal handlers are inherited across `fork`, so they can stay where they are.

The children must not leave files behind. Without care, each failing attempt would write its own `crash-<hash>`, and a long reduction would fill the artifact directory. `onDeath` already skips saving when `saved` is set, so the child sets that flag before it runs anything. The watchdog probably honours the same flag, since it saves through the same function. The children also send stdout and stderr to `/dev/null`, except for the first run of the original input, whose report is worth showing once.

Next comes what counts as the same failure. Accepting any failure would let the reduction drift from an abort to an unrelated hang. I compare how the child ended: the exit status, or 128 plus the signal number. This is not a precise identity, because two different sanitizer reports can share one exit status, and the comment on the class says so. Comparing stack traces would be stricter, but it would mean parsing output whose format depends on the sanitizer.

The reduction itself works in two steps that repeat until neither changes anything. The first step removes ranges, starting with half the input and halving the length down to single bytes. When a removal keeps the failure, the position stays put, because new bytes have moved into it; otherwise it advances by the range length. The second step overwrites each remaining byte with `a`, which shows which bytes matter by value and can make further removals possible. The loop ends because a kept attempt either shortens the input or leaves fewer bytes that differ from `a`.

Take a target that aborts whenever its input contains `!`, and the 8-byte file `ab!cdefg`. At present, running that file saves the same 8 bytes again under a `crash-` name. With `-minimize_crash=1`, removing the first four bytes leaves `defg`, which passes, and removing the last four leaves `ab!c`, which still aborts. Removing `ab` gives `!c`, and a later single-byte removal gives `!`. A second round finds nothing more, so the result is one byte after 9 attempts, saved under a `minimized-` name.

A file that does not fail is the opposite case. Its first child ends with status 0, so the driver says that the file does not fail and returns 1. The same return value covers an unreadable file, a child that cannot be started, and a result that cannot be saved. An input that fails but cannot be reduced returns 0 and writes no new file, since the original already is the answer.

The limits need some thought for hangs. `-runs` bounds the number of attempts and `-max_total_time` bounds the time, but one hanging attempt takes as long as `-timeout`, which is 25 seconds by default. If the clock started before the original was confirmed, a hanging input could use up the budget before the first attempt. The deadline is therefore computed when the `Minimizer` is constructed, after that confirming run. It is checked between attempts, so a running child can still overshoot it, and for hangs a user will want a small `-timeout` and a larger `-max_total_time`. The summary line says when a limit cut the work short.

Saving the result should share the existing naming and hashing. `saveCurrentInput` reads its bytes from `currentData` and `currentSize`, which describe the input being run, and in the parent nothing is running. Setting those variables just to save would blur their meaning. I move the body into `saveInput`, which takes the bytes as arguments and returns whether the file could be opened, and keep `saveCurrentInput` as a thin wrapper, so the `crash` path through `onDeath` still works as it does now.

The mode needs exactly one file, because one result belongs to one input. `parseArgs` ends with an unconditional `return true`, so I make that depend on the file count when minimizing. Zero or several files then lead to the usage text. Corpus directories on the same command line are tolerated and unused in this mode, which is handy when a test runner adds the directory to its command. The deadline arithmetic in `main` is needed a second time, so it becomes a small function that both modes call.

One kind of failure stays out of reach. A child that survives its input leaves through `_exit`, so a leak that a sanitizer reports only at normal process exit does not count, and such a file is reported as not failing. Running a normal exit in each child would bring back exit handlers that belong to the parent's state. I think that is the wrong trade for a tool aimed at crashes, failed invariants and hangs.

A test should use a tiny target like the `!` one and pin down three things: the minimized file holds exactly `!`, no `crash-` file appears beside it, and the exit status is 0. A second case should pass a harmless file and expect 1 with nothing written. A third should use a target that aborts on one byte and exits with a nonzero status on another, and check that the reduction keeps the byte that belongs to the original failure. Command lines without the new option still reach `startWatchdog` and the code after it as before.

@@ -1,8 +1,9 @@
 // A stand-in for libFuzzer's driver, so the fuzz targets run under GCC (and its sanitizers) as
 // part of the test suite. It links with one target's LLVMFuzzerTestOneInput and runs it
-//   - over the files named on the command line, once each (reproducing a failure), or
+//   - over the files named on the command line, once each (reproducing a failure),
 //   - over the seed corpus, then over a bounded series of mutations of the seeds, drawn from a
-//     fixed pseudo-random seed so that a run can be repeated exactly.
+//     fixed pseudo-random seed so that a run can be repeated exactly, or
+//   - over ever simpler versions of one failing file (minimizing it).
 // There is no coverage feedback: mutations stack on the seeds and on recent mutants only.
 //
 // Usage: NAME_fuzz [options] [DIR | FILE]...
@@ -15,15 +16,20 @@
 //   -max_len=N           longest mutated input (default 4096, or the longest seed)
 //   -timeout=S           one input running longer than S seconds is a failure (default 25)
 //   -artifact_prefix=P   where a failing input is saved (default: the current directory)
+//   -minimize_crash=1    shrink the one failing FILE given, as long as it fails the same way;
+//                        -runs and -max_total_time bound the attempts
 //
 // A failing input (crash, sanitizer report, failed invariant, hang) is written to
 // P + "crash-<hash>" (or "timeout-<hash>") before the process dies, and its name printed.
+// Minimizing writes its result to P + "minimized-<hash>" instead, if it got anywhere.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +65,7 @@
   std::size_t maxLen = 0;  // 0: the default
   double timeout = 25;
   std::string artifactPrefix;
+  bool minimizeCrash = false;
 };
 
 // The input being run, for the failure handlers. Set before each run; the bytes stay untouched
@@ -85,11 +92,10 @@
   }
 }
 
-// Saves the current input as prefix + kind + "-" + FNV-1a hash and says where.
-void saveCurrentInput(const char* kind) {
-  const std::uint8_t* data = currentData.load();
-  std::size_t size = currentSize.load();
-  if (data == nullptr && size > 0) return;
+// Saves an input as prefix + kind + "-" + FNV-1a hash and says where. Returns whether the file
+// could be opened.
+bool saveInput(const char* kind, const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr && size > 0) return false;
   std::uint64_t hash = 1469598103934665603ull;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   char path[1200];
@@ -117,8 +123,14 @@
   writeText(2, "\n==fuzz== failing input saved to ");
   writeText(2, path);
   writeText(2, fd >= 0 ? "\n" : " (could not be written)\n");
-}
-
+  return fd >= 0;
+}
+
+void saveCurrentInput(const char* kind) {
+  saveInput(kind, currentData.load(), currentSize.load());
+}
+
+// Set once a failing input is saved, and from the start in processes that must not save any.
 std::atomic<bool> saved{false};
 
 void onDeath() {
@@ -343,6 +355,142 @@
   std::vector<std::string> recent_;
 };
 
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    double seconds) {
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(seconds));
+}
+
+// Runs one input in a child process, which saves nothing, and returns how the child ended: 0
+// for a clean run, its exit status, or 128 + the signal that killed it. Returns -1 when the
+// child could not be run. The calling process must have no other threads.
+int runInChild(const std::string& input, double timeoutSeconds, bool quiet) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    saved = true;
+    if (quiet) {
+      int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+      }
+    }
+    startWatchdog(timeoutSeconds);  // threads do not survive a fork: each child needs its own
+    runOne(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input. A simpler input replaces it only when its child process ends the way
+// the original's did. That is a signal or an exit status, so two different sanitizer reports
+// can pass for the same failure.
+class Minimizer {
+ public:
+  Minimizer(std::string input, int ending, const Options& options)
+      : best_(std::move(input)),
+        ending_(ending),
+        options_(options),
+        deadline_(deadlineAfter(std::chrono::steady_clock::now(), options.maxTotalTime)) {}
+
+  // Repeats both steps until neither gets any further or a limit is reached.
+  const std::string& Run() {
+    bool changed = true;
+    while (changed && !stopped_) {
+      changed = removeRanges();
+      changed = simplifyBytes() || changed;
+    }
+    return best_;
+  }
+
+  long Tries() const { return tries_; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Asked before each attempt: is there no run or no time left for it?
+  bool spent() {
+    if (tries_ >= options_.runs || std::chrono::steady_clock::now() >= deadline_) stopped_ = true;
+    return stopped_;
+  }
+
+  bool keepIfFailing(std::string candidate) {
+    ++tries_;
+    if (runInChild(candidate, options_.timeout, true) != ending_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // Drops ranges of the input, from halves down to single bytes.
+  bool removeRanges() {
+    bool changed = false;
+    for (std::size_t len = std::max<std::size_t>(best_.size() / 2, 1); len > 0; len /= 2) {
+      std::size_t at = 0;
+      while (at < best_.size()) {
+        if (spent()) return changed;
+        std::string candidate = best_;
+        candidate.erase(at, len);
+        if (keepIfFailing(std::move(candidate))) {
+          changed = true;  // the bytes that followed are now at this position
+        } else {
+          at += len;
+        }
+      }
+    }
+    return changed;
+  }
+
+  // Overwrites bytes with 'a', so that those whose value matters stand out.
+  bool simplifyBytes() {
+    bool changed = false;
+    for (std::size_t at = 0; at < best_.size(); ++at) {
+      if (best_[at] == 'a') continue;
+      if (spent()) break;
+      std::string candidate = best_;
+      candidate[at] = 'a';
+      changed = keepIfFailing(std::move(candidate)) || changed;
+    }
+    return changed;
+  }
+
+  std::string best_;
+  int ending_;
+  const Options& options_;
+  std::chrono::steady_clock::time_point deadline_;
+  long tries_ = 0;
+  bool stopped_ = false;
+};
+
+// Minimizes the one file named in the options; returns the exit status for main.
+int minimizeFile(const Options& o) {
+  const std::string& path = o.files.front();
+  std::string input;
+  if (!readFile(path, input)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "minimizing %s (%zu bytes)\n", path.c_str(), input.size());
+  int ending = runInChild(input, o.timeout, false);
+  if (ending <= 0) {
+    std::fprintf(stderr, ending < 0 ? "cannot run %s in a child process\n" : "%s does not fail\n",
+                 path.c_str());
+    return 1;
+  }
+  Minimizer minimizer(input, ending, o);
+  const std::string& best = minimizer.Run();
+  std::fprintf(stderr, "%zu of %zu bytes left after %ld attempts%s\n", best.size(), input.size(),
+               minimizer.Tries(),
+               minimizer.Stopped() ? " (stopped by -runs or -max_total_time)" : "");
+  if (best == input) return 0;
+  return saveInput("minimized", reinterpret_cast<const std::uint8_t*>(best.data()), best.size())
+             ? 0
+             : 1;
+}
+
 bool parseNumber(std::string_view text, double& out) {
   std::string s(text);
   char* end = nullptr;
@@ -353,8 +501,10 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [-dict=FILE] [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N]\n"
-               "       [-timeout=S] [-artifact_prefix=P] [DIR | FILE]...\n",
-               program);
+               "       [-timeout=S] [-artifact_prefix=P] [DIR | FILE]...\n"
+               "       %s -minimize_crash=1 [-runs=N] [-max_total_time=S] [-timeout=S]\n"
+               "       [-artifact_prefix=P] FILE\n",
+               program, program);
   return 2;
 }
 
@@ -383,6 +533,8 @@
         o.maxLen = static_cast<std::size_t>(number);
       } else if (name == "timeout") {
         o.timeout = number;
+      } else if (name == "minimize_crash") {
+        o.minimizeCrash = number != 0;
       } else {
         return false;
       }
@@ -395,7 +547,7 @@
       o.files.emplace_back(argv[i]);
     }
   }
-  return true;
+  return !o.minimizeCrash || o.files.size() == 1;
 }
 
 }  // namespace
@@ -406,6 +558,7 @@
   if (o.artifactPrefix.size() >= sizeof artifactPrefix) return usage(argv[0]);
   std::memcpy(artifactPrefix, o.artifactPrefix.c_str(), o.artifactPrefix.size() + 1);
   installFailureHandlers();
+  if (o.minimizeCrash) return minimizeFile(o);  // before the watchdog: it forks
   startWatchdog(o.timeout);
 
   if (!o.files.empty()) {
@@ -454,8 +607,7 @@
   runOne("");
 
   Mutator mutator(o.seed, seeds, dict, maxLen);
-  auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(o.maxTotalTime));
+  auto deadline = deadlineAfter(start, o.maxTotalTime);
   long done = 0;
   while (done < o.runs && std::chrono::steady_clock::now() < deadline) {
     runOne(mutator.Next());
